When a client posts a multipart form whose body cannot be parsed, reading a field from it gives the same result as a well-formed form without that field. The settings route then answers that "tablename" is missing, although the client may well have sent it, and the server leaves no trace of the real cause. We want the server's error output to say which request and field were affected, and what is wrong with the multipart body and where. A well-formed form that merely lacks the field should stay quiet. Answers to clients must not change.

`MultipartField` returns `std::nullopt` for two different situations. One is ordinary: the closing delimiter is reached and no part had the wanted name. The other is a body that the parser gives up on, because the boundary is empty, the delimiter never occurs, there is no CRLF after a delimiter, the part headers have no blank line after them, or no delimiter follows the content. `FormField` passes that `nullopt` on, and it also returns `nullopt` when the Content-Type yields no boundary at all. The exact reason is known at each of those returns and is then lost.

This matters because of what callers do with the result. The settings route answers 400 with `missing form field "tablename"` when it gets nothing, which is misleading for a client that did send the field in a badly framed body. An operator looking into such a complaint has nothing to go on, since neither the answer nor the server's output mentions the framing.

I keep the return type and let `MultipartField` take a `std::string& problem`, which it fills only when the body is malformed. Returning `eng::Result<std::optional<std::string>>` would also separate the cases, but then the successful return and the plain "not there" return would have to be wrapped as well, for a distinction that only `FormField` uses. A small lambda, `malformed`, sets the text and returns `nullopt`, so each failing check stays a single statement. The closing-delimiter return does not go through it, because a form without the field is not an error in the form.

The delimiter that never occurs needs its own check. Today a failed first `body.find(delimiter)` simply means that the loop is not entered. I test for it right after the search, so that this case gets a reason too. The result is still `nullopt`.

Take boundary `xyz` and a body made of `--xyz`, CRLF, `Content-Disposition: form-data; name="tablename"`, a blank line and then `ads`, with nothing after it. The content starts at byte 59 and the body has 62 bytes. The present code finds no delimiter after the content and returns `nullopt` silently. The new code also returns `nullopt`, but `problem` says that no delimiter follows the content that starts at byte 59, and the log line gives the 62 bytes, the method, the path and the field. A client that sends bare LF line breaks gets a different reason: with `--xyz` at the start, the parser expects a CRLF at byte 5 and says so. If the form is well formed but holds only `packageName`, a read of `tablename` returns `nullopt` and prints nothing.

The output goes to stderr through one `std::fprintf` call per line, so lines from requests served at the same time should not get mixed up. The line holds positions and sizes but none of the body, because form content does not belong in a log. The path is already percent-decoded and may therefore contain a line break, so `LogFormProblem` writes every byte outside printable ASCII as `?`. One entry then always stays on one line.

The report is made per read, not per request. The settings route reads both `tablename` and `packageName`, so a broken body can produce two lines there. I accept that, because the field name tells them apart and remembering earlier reports would need state between calls. Conversely, a field that is found before the broken part is returned as usual and nothing is logged, since that read succeeded.

Tests should capture stderr around `FormField`. The truncated body above should return `nullopt` and print one line that contains `tablename` and byte 59. A Content-Type without a boundary and one with an empty boundary should each give their own reason. A complete form without the field should return `nullopt` with empty output, and a complete form with the field should return its content, also with empty output. A path that contains a line break should still yield a single line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 namespace jjserver {
@@ -95,27 +96,49 @@
     return std::nullopt;
 }
 
+// One line on stderr about a multipart body that could not be read. The path comes decoded from the
+// client, so every byte outside printable ASCII is written as "?" and the entry stays on one line.
+// Nothing of the body is printed.
+void LogFormProblem(const HttpRequest& req, const std::string& field, const std::string& problem) {
+    std::string line = req.method + " " + req.path + ": form field \"" + field +
+                       "\" not read from a multipart body of " + std::to_string(req.body.size()) +
+                       " bytes: " + problem;
+    for (char& c : line)
+        if (c < ' ' || c > '~') c = '?';
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The content of the multipart part named `name`; nullopt when it is missing or the body is malformed.
+// Only a malformed body sets `problem`, to the reason in words.
 std::optional<std::string> MultipartField(std::string_view body, std::string_view boundary,
-                                          std::string_view name) {
-    if (boundary.empty()) return std::nullopt;
+                                          std::string_view name, std::string& problem) {
+    auto malformed = [&problem](const std::string& reason) -> std::optional<std::string> {
+        problem = reason;
+        return std::nullopt;
+    };
+    if (boundary.empty()) return malformed("the boundary is empty");
     std::string delimiter = "--" + std::string(boundary);
     // Text before the first delimiter is skipped. At the top of each pass `at` points to the start
     // of a delimiter.
     size_t at = body.find(delimiter);
+    if (at == std::string_view::npos) return malformed("the declared boundary does not occur");
     while (at != std::string_view::npos) {
         at += delimiter.size();
         if (body.substr(at, 2) == "--") return std::nullopt; // closing delimiter
-        if (body.substr(at, 2) != "\r\n") return std::nullopt;
+        if (body.substr(at, 2) != "\r\n")
+            return malformed("no CRLF after the delimiter, at byte " + std::to_string(at));
         at += 2;
         size_t headEnd = body.find("\r\n\r\n", at);
-        if (headEnd == std::string_view::npos) return std::nullopt;
+        if (headEnd == std::string_view::npos)
+            return malformed("no blank line after the part headers that start at byte " + std::to_string(at));
         std::string_view head = body.substr(at, headEnd - at);
         size_t contentStart = headEnd + 4;
         // The line break before a delimiter belongs to the delimiter, so "abc\r\n--xyz" with
         // boundary xyz yields "abc". A part with no delimiter after it makes the body malformed.
         size_t next = body.find("\r\n" + delimiter, contentStart);
-        if (next == std::string_view::npos) return std::nullopt;
+        if (next == std::string_view::npos)
+            return malformed("no delimiter after the content that starts at byte " +
+                             std::to_string(contentStart));
         std::optional<std::string> partName;
         // The last header line has no line break left in head, so lineEnd becomes the size there,
         // and adding 2 ends the loop.
@@ -151,7 +174,15 @@
         return EncodedField(req.body, name);
     if (StartsWithIgnoringCase(*type, "multipart/form-data")) {
         auto boundary = HeaderParameter(*type, "boundary");
-        if (boundary) return MultipartField(req.body, *boundary, name);
+        std::string problem;
+        std::optional<std::string> value;
+        if (boundary)
+            value = MultipartField(req.body, *boundary, name, problem);
+        else
+            problem = "the Content-Type has no usable boundary";
+        // A well-formed body that lacks the field leaves `problem` empty and is not reported.
+        if (!problem.empty()) LogFormProblem(req, name, problem);
+        return value;
     }
     return std::nullopt;
 }
